The album table that the tests write only ever gives entries to the first group. The second group, key 251, has page buttons and nothing else, so no test shows what happens when the player moves between two groups that both have entries. A page that went on using the first group's entries could go unnoticed.

Let a test give the second group entries of its own. Check that switching there and back lists each group's own entry count, seen count, pages and thumbnails, and that the picture viewer steps through the open group's pictures. Tests that leave the second group empty must keep the table they have now.

AlbumTable writes the whole album table from one list of entries. Group 250 is section G, which names its entry sections through PARTS with the pattern E%02d. Group 251 is section H, which ends after its BASE line. The loop that follows only writes sections that start with E, so whatever list a test passes in, it always ends up in the first group.

That leaves a gap in what the tests can prove. The page class promises that a group button opens its group, and that entries, slots, page count and seen count belong to the open group. With an H section that has no PARTS, the most a test can see after pressing 251 is that the old entries are gone. It cannot see that another group's entries are read, counted and shown in their place, because the table has none to read.

The same applies to the viewer. Opening a slot has to lead to the entry of the group that is open now. When only group 250 has entries, an index into the wrong list has no second list to be confused with, so a mistake there stays silent.

The remedy belongs in the table helper, since the missing piece is data. I want a third argument, second, next to entries and thumbs, both on AlbumTable and on the fixture's Open. On Open it defaults to an empty list and comes after thumbs, so calls that pass one or two arguments keep compiling and mean the same thing.

An empty second list has to produce exactly the present table. I therefore write the PARTS line of section H only when second has entries. Writing PARTS all the time would be simpler, but it would turn a group without PARTS into a group whose PARTS pattern matches no section. That is a different case, and the group without PARTS is worth keeping as it is.

Both groups need the same entry sections, differing only in the letter of their names. I could copy the loop, or run one loop over both lists with an index offset, but the copy would drift and the offset would be hard to read. I prefer to split the helper in three: AlbumGroups writes the fixed sections, AddEntries writes one list under a prefix, and AlbumTable puts them together. The body of the loop stays as it is apart from the name format, which becomes %c%02zu.

Take a call with one entry that holds picture 1. Today it gives a section E00, and H has only its BASE line. With no second list the new code gives the same text, because the prefix E and the number 0 still form E00 and the PARTS line is left out. With a second list of three entries, H gains PARTS with the pattern F%02d, and the sections F00, F01 and F02 follow after the E sections.

For the listing test I want two groups that differ in every number. The first gets twelve entries with only entry 0 seen, and the second gets three entries with entries 1 and 2 seen. Over the six positions of kSixSlots this makes two pages for group 250 and one page for group 251. The expected values are then 12 entries, 1 seen and 2 pages against 3 entries, 2 seen and 1 page, so a value carried over from the other group fails a check.

The test turns to the second page of group 250 before it presses 251. Group 251 has a single page, so page index 1 would be out of range there and the page has to be 0. The Back button then returns to group 250, where the first page must show again. The thumbnails are checked slot by slot: slots 1 and 2 are filled in group 251, and slot 0 alone in group 250. That also catches a thumbnail left behind by the group before.

For the viewer test I use the demo picture kPicture in both groups, because the demo's background table has no other one. The groups therefore differ in the number of pictures: one in the first entry of group 250, two in the first entry of group 251. After 251 is opened and its first slot pressed, Enter must move ViewIndex to 1 with a viewer still open. If the page used the first group's entry, that Enter would be past the last picture and would close the viewer. A second Enter closes it, and the group must still be 251.

Timing needs some care. A group that has just been opened is not idle until its page buttons have come in, and the viewer is not idle while a picture appears. Each press or key in the new tests therefore waits for an idle page first, and so do the checks after a group change. Waiting also keeps the checks independent of how far an effect has run.

I do not check the locks of the slot buttons in group 251. Its buttons come from album_ending.rat, and whether that set carries the same slot buttons as the first group's still has to be checked. The slots and counts come from the page itself, so they are enough to tell the two groups apart. No code of the game changes, only the table helper and the tests.

@@ -20,9 +20,10 @@
 
 constexpr const char* kSixSlots = "{040,080}{240,080}{440,080}{040,240}{240,240}{440,240}";
 
-// An album table with one group (key 250) of the given entries, the slots at `thumbs` and the
-// demo's pictures. Groups 252-254 cannot open: no section, no BASE, a BASE that is not there.
-std::string AlbumTable(const std::vector<EntrySpec>& entries, const char* thumbs = kSixSlots) {
+// The album table without its entry sections: the slots at `thumbs` and the demo's pictures.
+// Group 250 names the E sections as its entries, group 251 the F sections if `secondParts`.
+// Groups 252-254 cannot open: no section, no BASE, a BASE that is not there.
+std::string AlbumGroups(const char* thumbs, bool secondParts) {
     std::string t =
         "[ALBUM]\nPATH = \"dat\\zudat007.pak+\"\nENTRY = 250\n#250 = G\n#251 = H\n"
         "#252 = NOSUCH\n#253 = NOBASE\n#254 = BADBASE\n"
@@ -34,9 +35,15 @@
         "CG2 = \"{540,060}{524,060}\"\nPAGE1 = \"{600,400}\"\nPAGE2 = \"{600,400}{584,400}\"\n"
         "[G]\nBASE = album_story.rat\nPARTS = \"E%02d\"\n"
         "[H]\nBASE = album_ending.rat\n";
+    if (secondParts) t += "PARTS = \"F%02d\"\n";
+    return t;
+}
+
+// Adds one section per entry, named by the prefix and the entry's index.
+void AddEntries(std::string& t, char prefix, const std::vector<EntrySpec>& entries) {
     for (size_t i = 0; i < entries.size(); ++i) {
         char name[32];
-        std::snprintf(name, sizeof name, "E%02zu", i);
+        std::snprintf(name, sizeof name, "%c%02zu", prefix, i);
         t += '[';
         t += name;
         t += "]\nTHUMB = th_story00.tpc\n";
@@ -51,6 +58,14 @@
         t += " = 0\n";
         if (entries[i].movie) t += "MOVIE = " + std::to_string(entries[i].movie) + "\n";
     }
+}
+
+// An album table with `entries` in group 250 and `second` in group 251 (no PARTS when empty).
+std::string AlbumTable(const std::vector<EntrySpec>& entries, const char* thumbs,
+                       const std::vector<EntrySpec>& second) {
+    std::string t = AlbumGroups(thumbs, !second.empty());
+    AddEntries(t, 'E', entries);
+    AddEntries(t, 'F', second);
     return t;
 }
 
@@ -67,8 +82,9 @@
         ASSERT_EQ(Start(), 0u);
     }
     // Opens the gallery on the album table and steps until the group's first page shows.
-    AlbumPage* Open(const std::vector<EntrySpec>& entries, const char* thumbs = kSixSlots) {
-        WriteFile("album.tbl", AlbumTable(entries, thumbs));
+    AlbumPage* Open(const std::vector<EntrySpec>& entries, const char* thumbs = kSixSlots,
+                    const std::vector<EntrySpec>& second = {}) {
+        WriteFile("album.tbl", AlbumTable(entries, thumbs, second));
         UseBase("ENTRY = adv\n", {"ALBUM = album.tbl", "BG = \"dat\\zudat007.pak+gallery_bg.tbl\""});
         if (frame_->GetBaseTbl().Open((dir_ / "base.tbl").c_str()) <= 0) return nullptr;
         Push(kGallery, 0);
@@ -247,6 +263,26 @@
     EXPECT_EQ(page->Viewer(), nullptr);
 }
 
+TEST_F(AlbumPageTest, TheViewerShowsTheEntryOfTheOpenGroup) {
+    frame_->SetEventFlag(kPicture, true);
+    // The first entry has one picture in the first group and two in the second.
+    AlbumPage* page =
+        Open({EntrySpec{{kPicture}, 0}}, kSixSlots, {EntrySpec{{kPicture, kPicture}, 0}});
+    ASSERT_NE(page, nullptr);
+    Press(251);
+    ASSERT_TRUE(UntilIdle(page));
+    Press(AlbumPage::kFirstSlot);
+    ASSERT_TRUE(UntilIdle(page));
+    frame_->OnKeyUp(VK_RETURN, 0);
+    EXPECT_EQ(page->ViewIndex(), 1u);
+    ASSERT_TRUE(UntilIdle(page));
+    EXPECT_NE(page->Viewer(), nullptr);
+    frame_->OnKeyUp(VK_RETURN, 0);
+    ASSERT_TRUE(UntilIdle(page));
+    EXPECT_EQ(page->Viewer(), nullptr);
+    EXPECT_EQ(page->Group(), 251);
+}
+
 TEST_F(AlbumPageTest, AMissingPictureLeavesTheEntryClosed) {
     frame_->SetEventFlag(kMissingPicture, true);
     AlbumPage* page = Open({EntrySpec{{kMissingPicture}, 0}});
@@ -300,6 +336,43 @@
     ASSERT_TRUE(UntilIdle(page));
     EXPECT_EQ(page->EntryCount(), 1u);
     EXPECT_NE(page->Slots()[0].current, nullptr);
+}
+
+TEST_F(AlbumPageTest, EachGroupListsItsOwnEntries) {
+    frame_->SetEventFlag(1, true);
+    // Two pages with entry 0 seen, then one page with entries 1 and 2 seen.
+    std::vector<EntrySpec> first(12, EntrySpec{{2}, 0}), second(3, EntrySpec{{1}, 0});
+    first[0].pictures = {1};
+    second[0].pictures = {2};
+    AlbumPage* page = Open(first, kSixSlots, second);
+    ASSERT_NE(page, nullptr);
+    // The second group has no second page to stay on.
+    Press(AlbumPage::kNextPage);
+    ASSERT_TRUE(UntilIdle(page));
+    ASSERT_EQ(page->Page(), 1);
+    const struct {
+        const char* name;
+        long button;
+        int group;
+        uint32_t entries, seen, pages;
+        size_t firstSeen;
+    } steps[] = {
+        {"the second group", 251, 251, 3, 2, 1, 1},
+        {"back to the first", AlbumPage::kBack, 250, 12, 1, 2, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        Press(s.button);
+        ASSERT_TRUE(UntilIdle(page));
+        EXPECT_EQ(page->Group(), s.group);
+        EXPECT_EQ(page->EntryCount(), s.entries);
+        EXPECT_EQ(page->SeenCount(), s.seen);
+        EXPECT_EQ(page->PageCount(), s.pages);
+        EXPECT_EQ(page->Page(), 0);
+        for (size_t k = 0; k < page->Slots().size(); ++k)
+            EXPECT_EQ(page->Slots()[k].current != nullptr,
+                      k >= s.firstSeen && k < s.firstSeen + s.seen) << k;
+    }
 }
 
 TEST_F(AlbumPageTest, AGroupThatCannotOpenLeavesTheGalleryUsable) {
